A read of a kernel attribute is given up as soon as the driver answers that it is busy or not ready yet. Right after a device appears or the machine resumes, such an answer can pass within milliseconds, yet the value reads as absent for that round and the caller falls back without need. An open that is refused for the same reasons, or interrupted by a signal, is lost the same way. Please ride out these short refusals within a small fixed limit of a few milliseconds per file. A file that stays busy, or fails for any other reason, must still read as absent.

readBounded has two points where a temporary condition turns into a missing value. The open is tried once, and any negative descriptor returns std::nullopt. The read loop repeats only on EINTR, and every other negative result also returns std::nullopt. The comment there explains why errors like ENODEV and EIO mean that the value is unknown, and that is right for them. EAGAIN and EBUSY say something different: the driver probably has the value, just not at this instant. Today they are treated exactly like the permanent errors.

This matters because the callers use the result directly. The battery reader asks for a supply's "present" attribute and the power meter for a GPU's power file, so one ill-timed read probably means a field that drops out for one sample and then returns. The open has a related gap. With O_NONBLOCK, Linux reports a conflicting lease on an ordinary file as EWOULDBLOCK, which is the same number as EAGAIN there. An open interrupted by a signal also gives up, although the read loop already repeats after EINTR.

I want to keep the retry inside readBounded rather than ask callers to repeat. They receive only an empty optional, so they cannot tell a busy driver from a missing file, and repeating on every absent attribute would waste time on machines that simply lack it. Only the place that sees errno can make the distinction. Dropping O_NONBLOCK is no alternative, because its comment gives the reason for it: opening a FIFO would wait for a writer.

Repeating at once without a pause would be pointless, since a driver that is settling will most likely give the same answer a microsecond later. So I pause 2 ms before each new attempt and allow 3 such attempts. The count lives in a small object, BusyRetries, that is created once per readBounded call and shared by the open and the read loop. That makes the limit apply to the file, not to each system call: the requested pauses add up to 6 ms at most, plus whatever the scheduler adds. Interrupted calls do not use up this budget, which matches how the read loop treats EINTR already.

Take an attribute that answers EAGAIN on the first read and holds "4200\n" afterwards. Under the present lines n is -1, errno is not EINTR, and the result is std::nullopt. Under the new lines waitAfter lowers the remaining count from 3 to 2, sleeps 2 ms and returns true, the loop reads the 5 bytes, the following read returns 0, and the caller gets "4200\n". If the attribute answers EBUSY every time, the present lines give std::nullopt after one read. The new ones give the same std::nullopt after four reads and three pauses.

A failed read does not move the file offset, so repeating it in place is safe even when earlier chunks are already in text; the EINTR case relies on the same property. ENODEV, EIO and a missing file are refused by waitAfter before any sleep, so the common absent cases stay as quick as they are now. The errno value is passed as an argument, so the sleep cannot disturb the decision.

The visible cost is time. A caller that reads several attributes of one device that stays busy can pay the 6 ms for each of them. I accept that for a sampling tool, but it is the reason to keep both constants small. The header promises that reading never blocks; the pause is bounded and waits for no other party, so I read that promise as still kept. Whether any caller takes a timestamp before a read and needs it to be exact still has to be checked.

A test can pin the limit down with a write lease on a temporary file, with SIGIO ignored: while the lease is held the file should read as absent within a generous time bound, and after its release the full content should come back. A missing path should still be absent. I would not assert exact pause lengths, because a loaded machine stretches them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace joulemap::SysfsFile {
 
@@ -15,7 +17,38 @@
 
 constexpr size_t kChunkBytes = 4096;
 
+// A driver that is still settling, after plug-in or resume, may refuse for a few milliseconds.
+constexpr int kMaxBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{2};
+
 bool isTrailingSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Rides out refusals that pass by themselves. One budget serves a whole file, so a driver that
+// stays busy holds its reader up for kMaxBusyRetries pauses at most.
+class BusyRetries {
+public:
+    // Whether the call that failed with this error is worth repeating; pauses before saying yes.
+    bool waitAfter(int error) {
+        if (error != EAGAIN && error != EBUSY) return false;
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int left_ = kMaxBusyRetries;
+};
+
+// The descriptor, or -1 when the file cannot be opened.
+int openForReading(const std::filesystem::path& file, BusyRetries& busy) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno != EINTR && !busy.waitAfter(errno)) return -1;
+    }
+}
 
 class ScopedFd {
 public:
@@ -34,8 +67,8 @@
 }  // namespace
 
 std::optional<std::string> readBounded(const std::filesystem::path& file, size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
-    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    BusyRetries busy;
+    const ScopedFd fd(openForReading(file, busy));
     if (fd.get() < 0) return std::nullopt;
     // The size fstat reports means nothing here (sysfs says 4096, procfs 0); only the type counts.
     struct stat info {};
@@ -44,7 +77,7 @@
     char buffer[kChunkBytes];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || busy.waitAfter(errno))) continue;
         // Drivers answer some attributes with an error (ENODEV, EIO) when the value is unknown.
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
